A page's `fetch()` that the filter blocks is meant to see the 403 "Blocked" answer rather than fail as a network error. That works for a fetch without credentials, but one sent with `credentials: 'include'` is still rejected by the CORS check, because the answer allows only the wildcard origin. Please make the blocked answer readable to a credentialed fetch that needs no preflight and names its origin. Scripts that send credentials then take their normal error path. The status and the empty body must stay as they are, and a request that names no origin must still get the wildcard.

The function `responder_bloqueado` answers whatever arrives on the `kEsquemaBloqueado` scheme with status 403, the reason "Blocked" and an empty memory stream. Its comment states the intent clearly: blocked requests are cross-site, WebKit applies CORS to the answer, and without a suitable header a page's `fetch()` fails as a network error instead of seeing the 403. To avoid that, it attaches a single header, `Access-Control-Allow-Origin: *`.

That header is only enough for a fetch made without credentials. The CORS rules do not accept the wildcard when the request's credentials mode is `include`. They then require the exact origin in `Access-Control-Allow-Origin`, together with `Access-Control-Allow-Credentials: true`. The present answer has neither, so a credentialed fetch to a blocked domain is rejected, which is the very outcome the comment sets out to avoid. Requests of the kind a filter blocks often do carry credentials, so this is not a rare corner.

The answer therefore has to depend on the request. `WebKitURISchemeRequest` gives access to the request's headers through `webkit_uri_scheme_request_get_http_headers`, and the `Origin` header in them is the value the CORS check compares against. I read it in a small helper, `origem_do_pedido`, which returns null when the header is missing or empty. The returned text belongs to the request, which is still alive while the answer is being built, so no copy is needed.

A second helper, `cabecalhos_bloqueado`, builds the response headers from that origin. With an origin, it repeats the origin and allows credentials. Without one, it falls back to `kOrigemQualquer`, which is the same `*` as now. Keeping the choice in one function leaves `responder_bloqueado` with only the status, the body and the hand-over to WebKit, and the explanation of the CORS rules sits next to the code that follows them.

Simply adding `Access-Control-Allow-Credentials: true` beside the wildcard would be shorter, but it does not work, because the wildcard itself is refused for a credentialed request. Sending a fixed origin is no better, since any site tab can be the one asking. I also considered repeating the origin only for credentialed requests, but the scheme request does not state its credentials mode. Repeating the origin is equally valid for a fetch without credentials, so one rule serves both.

Take a sandboxed frame, whose origin is sent as `null`, doing a plain GET with `credentials: 'include'` to a blocked domain. Today the answer carries `Access-Control-Allow-Origin: *`, the check refuses it, and the promise rejects. With the new headers the answer carries `Access-Control-Allow-Origin: null` and `Access-Control-Allow-Credentials: true`, so the promise should resolve with status 403 and an empty body. A page with an ordinary https origin gets the same treatment, with its own origin in place of `null`.

Now take an image or a classic script requested without CORS, which normally sends no `Origin` on a GET. `origem_do_pedido` returns null, and the allowed origin is `*` both before and after. Such a load is not subject to the CORS check anyway, so its error event comes as it does now. The one difference in this case is a `Vary: Origin` header.

I add `Vary: Origin` to both forms of the answer because the headers now differ by requester. If an answer made for one origin were kept and reused for a document of another origin, the check would compare the wrong value and fail. The engine probably rarely keeps these answers, but once a response depends on a request header it should say so, and the cost is one line.

Repeating any origin together with permission for credentials would deserve suspicion on a real server, so I want the reason it is harmless here written down in the comment. This scheme serves nothing personal: the body is always empty, the status is always 403, and no cookie has any effect on either. A page learns only that its request was blocked, which a fetch without credentials already tells it today.

Preflights stay as they are. A fetch with a custom header or a JSON body first sends an `OPTIONS` request, and a 403 to that request fails the preflight whatever the headers say. Answering it with success would mean approving a request on behalf of a server that was never asked, and that approval could outlive the filter being switched off. The wanted outcome is therefore limited to fetches that need no preflight.

A test should load a filtered page and run a simple GET fetch to a blocked domain twice, once with default credentials and once with `credentials: 'include'`, expecting status 403 and an empty text from both. A third case from a sandboxed frame would pin the `null` origin. What still has to be checked against the engine is that `Origin` survives the redirection to our scheme; it probably does, since it is set for the original cross-site request. If it were missing, the answer would fall back to the wildcard, so nothing that works today would be lost. The comments at the top of the file and beside the scheme's registration also need a few words, so that they describe the headers as part of the answer.

@@ -1,6 +1,7 @@
 // Request filtering of site tabs on WebKitGTK. The UI process cannot answer a page's request, so the decision is
 // made in the web process (extensao/), for every request of a page whose view asked for a filter: a blocked
-// request is sent to the scheme below instead, which answers 403 "Blocked" with an empty body. The set
+// request is sent to the scheme below instead, which answers 403 "Blocked" with an empty body, under headers that
+// let a page's fetch() read that status whether or not it was sent with credentials. The set
 // of domains is one file (the block list's mapped form) that each web process maps read-only; every process gets
 // the current file and switch when it starts, and again whenever either changes.
 #include "plataforma/gtk/webviews_gtk.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kEsquemaBloqueado = "qel-bloqueado";
+// The origin a blocked answer allows when its request names none.
+constexpr const char* kOrigemQualquer = "*";
 
 // What every web process starts with, and what changes tell the running ones. One per process, like the web
 // context it is handed through.
@@ -22,16 +25,34 @@
 
 GVariant* filtro_variante(const FiltroPedidos& f) { return g_variant_new("(sb)", f.arquivo.c_str(), f.ligado ? TRUE : FALSE); }
 
+// The origin a request says it comes from; null when it names none (an image or a script asked for without CORS).
+// The text belongs to the request.
+const char* origem_do_pedido(WebKitURISchemeRequest* pedido) {
+    SoupMessageHeaders* cab = webkit_uri_scheme_request_get_http_headers(pedido);
+    const char* origem = cab ? soup_message_headers_get_one(cab, "Origin") : nullptr;
+    return origem && *origem ? origem : nullptr;
+}
+
+// The headers of a blocked answer. Every blocked request is cross-site (same-site ones pass), and WebKit applies
+// CORS to the answer: with no header at all a page's fetch() of it fails as a network error instead of seeing the
+// 403. A fetch() sent with credentials does not take the wildcard either: it wants its own origin named, and
+// credentials allowed. Any origin may be named here, as the answer is the same for all and depends on no cookie:
+// the headers expose nothing beyond the status and the empty body. The caller owns them.
+SoupMessageHeaders* cabecalhos_bloqueado(const char* origem) {
+    SoupMessageHeaders* cab = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(cab, "Access-Control-Allow-Origin", origem ? origem : kOrigemQualquer);
+    if (origem) soup_message_headers_append(cab, "Access-Control-Allow-Credentials", "true");
+    // An answer kept for one origin must not serve another.
+    soup_message_headers_append(cab, "Vary", "Origin");
+    return cab;
+}
+
 void responder_bloqueado(WebKitURISchemeRequest* pedido, gpointer) {
     GInputStream* vazio = g_memory_input_stream_new();
     WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(vazio, 0);
     webkit_uri_scheme_response_set_status(r, 403, "Blocked");
-    // Every blocked request is cross-site (same-site ones pass), and WebKit applies CORS to this answer: with no
-    // header at all a page's fetch() of it fails as a network error instead of seeing the 403. The one header
-    // exposes nothing beyond the status and the empty body.
-    SoupMessageHeaders* cab = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(cab, "Access-Control-Allow-Origin", "*");
-    webkit_uri_scheme_response_set_http_headers(r, cab);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(r, cabecalhos_bloqueado(origem_do_pedido(pedido)));
     webkit_uri_scheme_request_finish_with_response(pedido, r);
     g_object_unref(r);
     g_object_unref(vazio);
@@ -46,7 +67,8 @@
 void filtro_contexto_configurar(WebKitWebContext* contexto) {
     webkit_web_context_register_uri_scheme(contexto, kEsquemaBloqueado, responder_bloqueado, nullptr, nullptr);
     WebKitSecurityManager* seg = webkit_web_context_get_security_manager(contexto);
-    // Secure, so an https page may load it as a subresource; CORS-enabled, so a blocked fetch() reaches it.
+    // Secure, so an https page may load it as a subresource; CORS-enabled, so a blocked fetch() reaches it and is
+    // judged by the headers of its answer (cabecalhos_bloqueado).
     webkit_security_manager_register_uri_scheme_as_secure(seg, kEsquemaBloqueado);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(seg, kEsquemaBloqueado);
     g_signal_connect(contexto, "initialize-web-extensions", G_CALLBACK(ao_iniciar_extensoes), nullptr);
